Reading a whole box file always maps it when the system allows, even when the file sits on a network mount such as NFS or an SMB share. If the server goes away or the file changes there, touching a mapped page kills the planner with a bus error. A plain read would fail with a `BoxFileError`, which the program can handle. On Linux and macOS, boxes on network mounts should be read as an in-memory copy. FUSE mounts on Linux count as network mounts, because they may be remote. Other files should stay mapped, and the returned bytes must be the same.

`readAll` on a `PosixFile` takes the copying path for two reasons before it tries to map: a length of zero, and a length that does not fit in `size_t`. Any other file goes on to the mapping, with `MAP_PRIVATE` and, where it exists, `MAP_POPULATE`. The buffered `BoxFile::readAll` copy then serves only as a fallback when mapping is not possible. Nothing in that decision considers where the file is stored.

That matters because the two paths fail differently. A read at an explicit offset that goes wrong throws `BoxFileError` with the path and errno, so a caller can report it. A mapped page that cannot be fetched raises SIGBUS in whichever code touches the address, and no C++ exception comes out of that. On a network mount this is an ordinary risk: the server can become unreachable, or another machine can shorten the file or remove it.

`MAP_POPULATE` does not close the gap. It asks the kernel to bring the pages in at once, but a failure to do so is not reported by the mapping call. Pages that did arrive are clean page cache, so the kernel may drop them under memory pressure and fetch them again later. The exposure also lasts a long time, because the box keeps the result in a shared pointer and its values point into those bytes for as long as they live. A fault can therefore come long after the box was opened.

The remedy is to choose the existing copy when the file is on a network file system. The contract of `BoxFile::readAll` already allows either a mapping or a copy, so callers need no change. Once the copy is complete, the bytes no longer depend on the server. If the server fails during the copy, the failure arrives through the normal error path. Installing a SIGBUS handler would be the alternative that keeps the mapping, but it is process-wide state that a storage class should not own, and it could not give a value back its missing bytes.

Dropping the mapping altogether would be simpler, but it would cost every local box a copy and fresh heap memory, which `MappedBytes` exists to avoid. So the choice has to be made per file, and `fstatfs` on the open descriptor is the right question to ask. It describes the very file that is about to be read, whereas a lookup by path could meet a different file after a rename.

Linux answers with a type number in `f_type`, which I compare with a short table: NFS, the three SMB variants, AFS, Ceph, 9P and FUSE. I write the numbers out because older kernel headers may not name all of them. The field's width and sign differ between architectures, so both sides are compared as `std::uint32_t`. The CIFS type `0xFF534D42` shows why: held in a signed 32-bit field it is -11317950, and the cast restores the pattern that the table holds. macOS is simpler, since the `MNT_LOCAL` flag says directly whether a mount is local.

FUSE is the one entry that needs a judgement. It carries remote mounts such as sshfs, but also purely local file systems, and the type number does not tell them apart. I count it as a network file system. A wrong guess in that direction costs a copy, while a wrong guess in the other direction can cost the process. If `fstatfs` itself fails, or the platform is neither Linux nor macOS, the answer is no and the file is mapped where possible, as it is today.

Take a box of 1048576 bytes on an NFS mount, where `f_type` is `0x6969`. At present the length passes the zero and `size_t` checks, so the file is mapped and each later access depends on the server. With the check in place, `isOnNetworkFileSystem` returns true and the caller receives a buffered copy of the same 1048576 bytes. The same box on ext4 reports `0xEF53`, which is not in the table, so it goes on to the mapping as before. An empty file never reaches the new question, because the length check comes first.

The price is heap memory equal to the file's size for a box on a network mount, held as long as its values are. Opening such a box transfers the whole file either way, since the populated mapping also asks for every page. The comment at the top and the one on `readAll` both present copying as something that happens only when mapping is impossible, so both need to mention the new case.

A test should write known bytes through the system file system, read them back with `readAll` and compare the content and length, for an empty file as well as a non-empty one. That holds on whichever mount the test directory happens to lie. The choice itself needs a real network or FUSE mount, so it is better checked by hand: the box should still give its values after the server is disconnected.

@@ -3,7 +3,8 @@
  * at explicit offsets and throws BoxFileError carrying the path and errno. tryLock holds an
  * exclusive flock on a separate lock file for as long as the returned object lives. readAll maps
  * the file read-only and falls back to the buffered BoxFile::readAll copy when mapping is not
- * possible. systemBoxFileSystem hands out one shared instance.
+ * possible, or not safe because the file lies on a network file system. systemBoxFileSystem hands
+ * out one shared instance.
  */
 #ifndef _WIN32
 #include <errno.h>
@@ -12,6 +13,11 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/vfs.h>
+#elif defined(__APPLE__)
+#include <sys/mount.h>
+#endif
 #endif
 
 #include <cstring>
@@ -50,6 +56,45 @@
 };
 
 #ifndef _WIN32
+#ifdef __linux__
+// The file system types, as fstatfs reports them, whose files live on another machine or may do so
+// (FUSE carries sshfs as well as local file systems). Written out as numbers because older kernel
+// headers do not name all of them.
+constexpr std::uint32_t kNetworkFileSystemTypes[] = {
+    0x6969,      // NFS
+    0x517B,      // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2 and later
+    0x5346414F,  // AFS
+    0x00C36400,  // Ceph
+    0x01021997,  // 9P
+    0x65735546,  // FUSE
+};
+#endif
+
+// Whether the open file lies on a network file system. Where the system does not say, the answer
+// is no.
+bool isOnNetworkFileSystem(int fd) {
+#if defined(__linux__)
+    struct statfs info {};
+    if (::fstatfs(fd, &info) != 0)
+        return false;
+    // The width and sign of f_type differ between architectures; the types are 32-bit patterns.
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    for (const std::uint32_t networkType : kNetworkFileSystemTypes) {
+        if (type == networkType)
+            return true;
+    }
+    return false;
+#elif defined(__APPLE__)
+    struct statfs info {};
+    return ::fstatfs(fd, &info) == 0 && (info.f_flags & MNT_LOCAL) == 0;
+#else
+    static_cast<void>(fd);
+    return false;
+#endif
+}
+
 // A read-only mapping of a whole file: the pages of the page cache, without a copy or fresh memory.
 class MappedBytes final : public BoxFileBytes {
 public:
@@ -72,12 +117,16 @@
     ~PosixFile() override { ::close(m_fd); }
 
     // Mapped, with every page entered at once (the whole file is read anyway). Where the file cannot
-    // be mapped, it is copied.
+    // be mapped, or lies on a network file system, it is copied.
     std::unique_ptr<BoxFileBytes> readAll() override {
         const std::uint64_t length = size();
         // A zero-length mapping cannot be made, and a size beyond size_t cannot be addressed, so
         // both take the copying path.
         if (length == 0 || length > std::numeric_limits<std::size_t>::max())
+            return BoxFile::readAll();
+        // A mapped page that the server no longer delivers raises SIGBUS wherever it is touched; a
+        // failed read throws BoxFileError here instead.
+        if (isOnNetworkFileSystem(m_fd))
             return BoxFile::readAll();
         // PROT_READ with MAP_PRIVATE: nothing done through the mapping reaches the file.
         int flags = MAP_PRIVATE;
